The six ratings are tested one by one when given with the command key and a digit, but no test goes through all six choices of the status bar's rating box. A wrong mapping of one list entry could go unnoticed. We want every choice in that box checked for the number the patch keeps and the text shown, starting from a patch already rated with the keys.

CtrlDigitsRateThePatchAndShowTheRating presses the command key with each of six digits and compares two things: the number from current_patch(program).get_rating() and the text of the rating box. The expected triples sit in a local array called cases, so only that test can use them. The box is also an input, because the user can open it and choose an entry, and that path needs the same stored number and shown text for each rating. Going through the six entries with the expectations used for the keys closes that gap.

I move the triples to a rating_cases array in the anonymous namespace, and both tests loop over it. A second table for the box would be the smaller step, but the two could then drift apart, although a rating means the same number whichever way it is given. The values and their order stay as they are, so the key test presses the same digits in the same sequence and expects the same results.

The list position of a rating is not its stored number, so the new test must not use stored as an index. I look the position up by text with items_of(rating).indexOf(c.shown). StringArray::indexOf compares whole strings, so "*" does not match "**". If a text is missing from the list, indexOf gives -1, and pick is documented to return false when there is no such item, so ASSERT_TRUE stops the test there. I prefer the lookup to a position column in the table, which would repeat the order of the list.

Two inputs show the difference. For '3' with the command key, the present lines expect a stored 2 and the text "***", and they still do afterwards. With the new test, choosing "***" in the box must also leave 2 in the patch and "***" in the box. For "None", the key '0' gives -1 today, and choosing "None" in the box must give -1 as well. That entry comes last, directly after "*****", so it really has to clear a stored 4 and cannot pass merely because the patch starts unrated.

The new test first rates the patch with the command key and '4', and asserts a stored 3. The first choice in the box is then "*", which must replace 3 with 0, so the test also pins that the keys and the box act on the same rating. I press the key before the box is opened, because keyboard focus after a selection grid closes is a separate matter that this test should not depend on. After each choice I call settle, so that a change the box passes on through the message loop has arrived before the comparison. Each expectation prints c.shown, so a failure names the rating concerned. Nothing in the program itself has to change.

@@ -29,6 +29,17 @@
     return items;
 }
 
+/** Each rating: the digit that gives it, the number the patch keeps and the text shown. */
+const struct
+{
+    char key;
+    int stored;
+    const char* shown;
+} rating_cases[] = {
+    { '1', 0, "*" },    { '2', 1, "**" },    { '3', 2, "***" },
+    { '4', 3, "****" }, { '5', 4, "*****" }, { '0', -1, "None" },
+};
+
 nep_midi::Preset& current_patch(Program& program)
 {
     return *program.app().get_presets_in_use()->get(false);
@@ -78,21 +89,29 @@
     ASSERT_TRUE(program.wait_until([&] { return bar.category.getSelectedItemIndex() == 5; }));
 }
 
+TEST(StatusBar, EachRatingChosenInTheBoxReplacesTheOneThePatchHas)
+{
+    Program program;
+    auto& rating = status_bar(program).rating;
+    const auto listed = items_of(rating);
+    // The patch has a rating from the keys before the box is first used.
+    program.key(juce::KeyPress('4', juce::ModifierKeys::commandModifier, 0));
+    ASSERT_EQ(current_patch(program).get_rating(), 3);
+    for (auto& c : rating_cases)
+    {
+        ASSERT_TRUE(program.pick(rating, listed.indexOf(c.shown))) << c.shown;
+        program.settle();
+        EXPECT_EQ(current_patch(program).get_rating(), c.stored) << c.shown;
+        EXPECT_EQ(rating.getText(), c.shown) << c.shown;
+    }
+}
+
 TEST(StatusBar, CtrlDigitsRateThePatchAndShowTheRating)
 {
     Program program;
     auto& rating = status_bar(program).rating;
     const auto cmd = juce::ModifierKeys::commandModifier;
-    const struct
-    {
-        char key;
-        int stored;
-        const char* shown;
-    } cases[] = {
-        { '1', 0, "*" },    { '2', 1, "**" },    { '3', 2, "***" },
-        { '4', 3, "****" }, { '5', 4, "*****" }, { '0', -1, "None" },
-    };
-    for (auto& c : cases)
+    for (auto& c : rating_cases)
     {
         program.key(juce::KeyPress(c.key, cmd, 0));
         EXPECT_EQ(current_patch(program).get_rating(), c.stored) << c.key;
